The PngSuite benchmarks time the suite only as a whole, so they show what files add over memory but not what interlacing costs the decoder. The suite holds a number of images in two forms, interlaced and not, and that difference disappears in the total. I want the program to time these two forms separately from memory, over matching images of the same size and pixel format, and to print their ratio after the two existing ones. If the directory holds no such images, the new measurements should be skipped with a message. The existing benchmarks and ratios should keep their names and meaning.

Today the program varies one thing only, which is where the bytes come from. PngSuiteFromMemory walks through suite(), builds a BufferStream over each file's bytes and passes it to decode. The file benchmarks are compared against it in main, which gives two ratios, both with PngSuiteFromMemory as the denominator. Nothing in that arrangement says anything about the images themselves.

Interlacing is the property of a PNG image that most plausibly changes the decoding work for an unchanged picture. An interlaced image arrives in several passes that have to be merged into the rows, whereas an ordinary one arrives row by row. PngSuite is well suited to measuring this, because it holds many images in both forms. At present both forms are added into one total, so a slowdown in the interlaced path would show up only as a small shift in the time of the whole suite.

The obvious first idea is to split the suite by the interlace flag and divide one total by the other. That would be misleading, because the two halves differ in number, size and pixel format, so the ratio would mostly reflect which images fell into which half. RatioReporter divides the median time of one pass by that of another and knows nothing about how much work a pass contains. The two benchmarks therefore have to do comparable work by construction, which means that an image belongs in the comparison only if its counterpart is there too.

The suite's naming convention provides the pairing, since the fourth letter of a name is i for an interlaced image and n for one that is not. For basi0g01.png the counterpart is basn0g01.png. SuiteFile currently stores the path and the bytes, so I also keep the file name, which the loader has already computed in order to leave out the names starting with x. Taking the name apart again from the path would work, but it would repeat what the loader has just done.

A name alone is weak evidence, because KORVEL_SHARED_DIR can point to any directory, and a stray file may happen to have an i in that place. I therefore check the header as well. In a PNG file the width starts at byte 16, followed by the height, bit depth, colour type, compression method and filter method, and the interlace method is byte 28. A pair counts when bytes 16 to 27 are equal, the first file has 1 at byte 28 and the second has 0. Both files must be longer than 28 bytes before any of this is read.

The header could not replace the name either. Several images in the suite probably share one size and format, so matching on the header alone could join two unrelated pictures. The name chooses the candidate and the header confirms it.

Take basi0g01.png and basn0g01.png as an example. Today both are decoded once per pass of PngSuiteFromMemory, and neither has a time that can be told apart. With the change, the loop meets basi0g01.png, sees i at index 3, forms the name basn0g01.png and finds that file. If the headers agree as described, the first file goes into the interlaced list and the second into the sequential one. When the loop reaches basn0g01.png itself, the letter is n, so it is passed over and the pair is not entered twice.

A name such as bgai4a08.png shows the other outcome. If the directory has no bgan4a08.png, the search ends at suite().end() and the image joins neither list. It is still decoded by the benchmarks of the whole suite, so nothing is lost there. Indexing the fourth character is safe for every stored name, because the loader accepts only files with the extension .png, and such a name has at least five characters.

The lists hold pointers to SuiteFile objects and not copies. The vector behind suite() is a function-local static constant, so its elements never move and they live as long as the program needs them. The pairs are built once in the same way as the suite, inside a static initialiser. The search is linear for each interlaced file, which does not matter for a suite of this size, and it happens outside any timed loop.

To keep it outside, each new benchmark has to trigger the pairing before it enters its loop, just as haveSuite triggers the loading today. I add a check that first asks haveSuite, so a missing suite still gives the existing message about KORVEL_SHARED_DIR. It then skips with a message of its own when no pair was found. Without that second check, both benchmarks would time an empty loop and main might print a ratio of two meaningless numbers. A skipped run is ignored by RatioReporter because of its error flag, its median stays 0, and so no line is printed.

I read the pairs from memory only. File access would add the same kind of cost to both forms and blur the difference that I want to see, and the existing ratios already cover that cost. Since three benchmarks now decode from memory, the construction of the BufferStream moves into a small function that they share. A fresh stream for each image is still necessary because BufferStream only moves forward. PngSuiteFromMemory does the same work as before, so it remains a valid baseline for the two existing ratios.

The two new benchmarks share their timed loop and differ only in the list they pass to it. I register them as separate functions and not as one function with an argument, because RatioReporter collects times under run_name.function_name. Two runs of one function with different arguments would probably end up under the same key, and then there would be nothing to divide. They use the same unit and the same five repetitions as the others, so their medians rest on equally many samples.

In main the new ratio comes last, with the interlaced time as the numerator. If the medians were 6 ms and 4 ms, for example, the line would end in 1.500, which reads directly as interlacing costing half as much again. The two existing lines keep their labels and their order. Several comments also have to change: the one above SuiteFile speaks of three benchmarks and of the baseline for both ratios, and the one above decode says that the benchmarks differ only in where the bytes come from.

This is a benchmark program, so I would not pin down any timing. What is worth checking by hand is that the complete suite produces three ratio lines, and that a directory containing only images without counterparts skips the two new benchmarks and still prints the first two lines. A pair of files with matching names but different sizes should be left out as well. Selecting a single benchmark on the command line should print no ratio, since the other median is then 0.

@@ -1,7 +1,8 @@
 // Decoding all of PngSuite through TranslatorPNG from bytes in memory and from the files
 // themselves, each read through a SystemFile's input stream. The files are opened once,
 // outside the timing, as opening is no part of decoding; the third benchmark opens and
-// closes them on every pass, to show what that adds.
+// closes them on every pass, to show what that adds. Two more benchmarks decode from memory
+// the images that the suite holds both interlaced and not, to show what interlacing adds.
 
 #include "korvel/graphics/Image.h"
 #include "korvel/graphics/TranslatorPNG.h"
@@ -30,12 +31,13 @@
 
 using korvel::bench::BufferStream;
 
-// The suite is read once into memory, each image with its path, and three benchmarks pass the same
-// images to decode through different streams. Each benchmark first asks haveSuite, which also
-// triggers the loading, so that reading the suite falls outside the timed loops. The memory
-// benchmark is the baseline for both ratios in main, and the file benchmarks use only the stored
-// paths.
+// The suite is read once into memory, each image with its name and path. Three benchmarks pass all
+// the images to decode through different streams, and two pass matching images through the same
+// kind of stream. Each benchmark first asks haveSuite or haveInterlacePairs, which also trigger
+// the loading, so that reading the suite falls outside the timed loops. PngSuiteFromMemory is the
+// baseline for the ratios of the file benchmarks, which use only the stored paths.
 struct SuiteFile {
+    std::string name;
     std::string path;
     std::vector<std::uint8_t> bytes;
 };
@@ -58,7 +60,7 @@
                 std::ifstream in(entry.path(), std::ios::binary);
                 // Stream buffer iterators take every byte as it is, whereas formatted reading
                 // would skip those that look like white space.
-                found.push_back({entry.path().string(),
+                found.push_back({name, entry.path().string(),
                                  std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
                                                            std::istreambuf_iterator<char>())});
             }
@@ -68,8 +70,48 @@
     return files;
 }
 
-// Holds the work common to all three benchmarks, so that they differ only in where the bytes come
-// from. The stream remains the caller's, and the decoded image is released here.
+// Images the suite holds both interlaced and not; the entries at the same index are one pair.
+struct InterlacePairs {
+    std::vector<const SuiteFile*> interlaced;
+    std::vector<const SuiteFile*> sequential;
+};
+
+// Whether the headers agree in all but interlacing. In a PNG file the size starts at byte 16, the
+// pixel format, compression and filter method follow, and byte 28 is the interlace method.
+bool differInInterlacing(const SuiteFile& interlaced, const SuiteFile& sequential) {
+    const std::vector<std::uint8_t>& a = interlaced.bytes;
+    const std::vector<std::uint8_t>& b = sequential.bytes;
+    return a.size() > 28 && b.size() > 28 && std::equal(&a[16], &a[28], &b[16]) && a[28] == 1 &&
+           b[28] == 0;
+}
+
+// Only images with a counterpart are taken, so that both lists stand for the same work.
+const InterlacePairs& interlacePairs() {
+    static const InterlacePairs pairs = [] {
+        InterlacePairs found;
+        for (const SuiteFile& file : suite()) {
+            // The fourth letter tells the form: basi0g01.png is basn0g01.png interlaced. It always
+            // exists, as every name ends in .png after at least one character.
+            std::string name = file.name;
+            if (name[3] != 'i') {
+                continue;
+            }
+            name[3] = 'n';
+            auto other = std::find_if(suite().begin(), suite().end(),
+                                      [&](const SuiteFile& each) { return each.name == name; });
+            if (other != suite().end() && differInInterlacing(file, *other)) {
+                found.interlaced.push_back(&file);
+                found.sequential.push_back(&*other);
+            }
+        }
+        return found;
+    }();
+    return pairs;
+}
+
+// Holds the work common to all benchmarks, so that they differ only in which images they decode and
+// where the bytes come from. The stream remains the caller's, and the decoded image is released
+// here.
 void decode(korvel::io::InputStream* stream) {
     TranslatorPNG translator;
     Image* image = translator.read(stream, -1);
@@ -78,6 +120,13 @@
     image->release();
 }
 
+// The stream is made anew for each call, so reading starts at the first byte; it takes the bytes
+// already held by the suite.
+void decodeFromMemory(const SuiteFile& file) {
+    BufferStream stream(file.bytes);
+    decode(&stream);
+}
+
 bool haveSuite(benchmark::State& state) {
     if (suite().empty()) {
         // This only marks the benchmark as skipped; the caller still has to return on false before
@@ -87,16 +136,25 @@
     return !suite().empty();
 }
 
+// Like haveSuite, for the benchmarks that need images in both forms.
+bool haveInterlacePairs(benchmark::State& state) {
+    if (!haveSuite(state)) {
+        return false;
+    }
+    if (interlacePairs().interlaced.empty()) {
+        state.SkipWithError("PngSuite holds no image both interlaced and not");
+        return false;
+    }
+    return true;
+}
+
 void PngSuiteFromMemory(benchmark::State& state) {
     if (!haveSuite(state)) {
         return;
     }
     for (auto _ : state) {
         for (const SuiteFile& file : suite()) {
-            // Made anew for each image and pass, so reading starts at the first byte; it takes the
-            // bytes already held by the suite.
-            BufferStream stream(file.bytes);
-            decode(&stream);
+            decodeFromMemory(file);
         }
     }
 }
@@ -140,11 +198,34 @@
     }
 }
 
+// The timed loop of the two benchmarks below, which differ only in the list they pass.
+void decodeListed(benchmark::State& state, const std::vector<const SuiteFile*>& files) {
+    for (auto _ : state) {
+        for (const SuiteFile* file : files) {
+            decodeFromMemory(*file);
+        }
+    }
+}
+
+void PngSuiteInterlaced(benchmark::State& state) {
+    if (haveInterlacePairs(state)) {
+        decodeListed(state, interlacePairs().interlaced);
+    }
+}
+
+void PngSuiteSequential(benchmark::State& state) {
+    if (haveInterlacePairs(state)) {
+        decodeListed(state, interlacePairs().sequential);
+    }
+}
+
 // Five repetitions let the library report a mean, a median and a deviation besides the single
 // results.
 BENCHMARK(PngSuiteFromMemory)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(PngSuiteFromFiles)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(PngSuiteOpeningFiles)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(PngSuiteInterlaced)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(PngSuiteSequential)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 } // namespace
 
@@ -155,5 +236,6 @@
         argc, argv,
         {{"PngSuite from files / from memory", "PngSuiteFromFiles", "PngSuiteFromMemory"},
          {"PngSuite opening the files / from memory", "PngSuiteOpeningFiles",
-          "PngSuiteFromMemory"}});
-}
+          "PngSuiteFromMemory"},
+         {"PngSuite interlaced / not interlaced", "PngSuiteInterlaced", "PngSuiteSequential"}});
+}
